When a reader finds a replacement that was cut off, it lets go of IMAGE.lock, opens it again for writing and settles what the file records. If another kpeer puts its own copy of IMAGE.lock in place in between, the reader still settles from the file it opened. That can replay a replacement already dealt with, and empty a lock file that now belongs only to a hard-linked copy of the directory. A reader should settle only from the file that IMAGE.lock still names, and otherwise look at IMAGE.lock again. Backups and the "another kpeer is writing" error should behave as they do now.

`ImageLock::reading` takes its first look at IMAGE.lock under a shared hold. When it finds a journal that is not the standing one, it calls `hold.release()`, opens the file again through `openLockToWrite` and passes that descriptor to `settlePending`. Between the release and the moment `settlePending` holds the set exclusively, the reader holds nothing that keeps IMAGE.lock in place. Nothing after that point checks that the descriptor still belongs to the name.

The name can change in that gap because of `ownCopy`. When IMAGE.lock is hard-linked from another directory, `ownCopy` puts a copy in its place so that what it records is this directory's alone. The old inode lives on as the other directory's lock, with the journal still in it. A descriptor opened before the swap therefore reads a journal that looks perfectly valid but is no longer this image's to settle.

Take two directories that share one lock file, inode 100, holding a journal J. A backup starts in the first directory just as a reader is about to settle there. The reader opens inode 100, then the backup puts its copy, inode 200, in place, and the link count of inode 100 falls from 2 to 1. If the reader calls `linkedElsewhere` only now, it gets false, since that function presumably tests for more than one link.

With the present lines the reader then goes straight to `settlePending`. It waits for the set of inode 100, reads J, and settles J against files that the backup, holding a different lock file, may be settling or may have settled already. Unless a leftover file makes it return early, it finishes with `writeJournal(fd, image, "")`, which empties inode 100. That file is now the second directory's only record of its own cut-off replacement.

With three directories the same gap does something different. The count falls from 3 to 2, so `linkedElsewhere` still answers true. Once the backup has let go of inode 100, the reader gets its writer's byte and calls `ownCopy`, which puts another copy of J over inode 200. The backup would then hold the writer's byte of a file that IMAGE.lock no longer names, so a second writer could start beside it.

The constructor already knows this danger, because its loop opens the lock again until `names` agrees after the writer's byte is taken. The reader simply lacks the equivalent. I therefore want both to share the step that takes the writer's byte, raises `ImageBusy` and reports whether the name still matches. I call it `takeWriter`, and the text of the error moves into it unchanged.

For the exclusive hold, the check has to come after the lock is granted, not before. The reader may wait for the set precisely because another run is making the copy, since `ownCopy` holds that same byte while it works. A check made before the wait would pass and then go stale. Once the reader has the set of a file that IMAGE.lock names, a later `ownCopy` on that file has to wait for the reader in turn.

That is why I split the settling. `settleHeld` keeps the existing body and expects the caller to hold the set on the right file. `settlePending` stays as the writer's entry point and only takes the set around it, so the constructor's call keeps its form. `settleForReader` opens the file, makes a copy when it is linked elsewhere, takes the set, checks the name and only then calls `settleHeld`.

I considered putting the name check inside `settlePending` for everybody. A writer has already confirmed the name while holding the writer's byte, and a run that swaps in its own copy holds that byte too, so the constructor would gain a failure result with no sensible way to handle it. Making the reader take the writer's byte every time is no better: a reader that could settle without it today would then fail with `ImageBusy` whenever a backup runs.

When the name no longer matches, `settleForReader` returns an empty `std::optional` and the loop in `reading` starts over. In the two-directory example the reader closes inode 100 untouched, opens whatever IMAGE.lock names now, and finds inode 200. If the backup has cleared J there, the reader gets its shared hold and carries on. If J is still there, it settles it from the right file.

The `standing` string needs a little care. It remembers a journal that this reader settled but that stays because a leftover file could not be removed, and it is what ends the loop in that case. An empty result says nothing about that, so I leave `standing` as it was and assign it only when settling really took place. Each extra turn of the loop means that another process changed the name in the meantime, so a quiet directory never causes one.

Descriptor ownership has to stay exact. In `settleForReader` a `LockHold` named `opened` owns the descriptor, and assigning the copy's hold to it closes the old file. The hold on the set is declared later, so it is released before the file is closed. In the constructor, `takeWriter` can throw `ImageBusy` or the error of a failed lock call, so I close `fd_` for both. At present the second case leaves the descriptor open.

Taking the set exclusively is now written in three places: `ownCopy`, the settling and `replacing()`. Since the split needs that pair of statements as a unit, I give it a small helper, `holdSet`, and use it in all three. `PartFile::moveTo` takes the set through `lock.replacing()` and gets the same hold as before. The loop comment in the constructor should also mention a lock that was replaced, not just one that was removed.

A test can pin this down without relying on timing luck. It holds the set byte of a lock file with a journal in shared mode, which lets the reader take its first look but stops it at the exclusive hold. It then renames a different file with an empty record over IMAGE.lock and lets go. The reader should open the image, report no settled replacement, and leave the journal in the original file byte for byte. A variant with a third link, where the swap falls before the reader has the writer's byte, would cover the other check, though it is harder to stop the reader at that point.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace kpeer {
@@ -135,12 +136,28 @@
                    : "";
 }
 
+// Takes the writer's byte of the IMAGE.lock open at `fd`, or raises
+// ImageBusy at once: whether IMAGE.lock still names that file. When it does
+// not, another kpeer removed or replaced it first, and what the file
+// records is no longer this image's.
+bool takeWriter(int fd, const fs::path& image) {
+    if (!lockByte(fd, kWriterByte, F_WRLCK, false))
+        throw ImageBusy("another kpeer is writing " + image.string());
+    return names(lockPath(image), fd);
+}
+
+// The set of the lock file open at `fd`, held exclusively until the end of
+// the scope; whoever holds it now is waited for.
+LockHold holdSet(int fd) {
+    lockByte(fd, kSetByte, F_WRLCK, true);
+    return LockHold(fd, kSetByte, false);
+}
+
 // A copy of IMAGE.lock, open at `fd` with its writer's byte held, put in
 // its place: the writer's byte of the copy is held, and what it records is
 // this directory's alone. Readers of the old one are waited for.
 int ownCopy(int fd, const fs::path& image) {
-    lockByte(fd, kSetByte, F_WRLCK, true);
-    const LockHold set(fd, kSetByte, false);
+    const LockHold set = holdSet(fd);
     const fs::path copy = image.string() + ".part" + runSuffix() + ".lock";
     const int own = openRegularFile(copy, O_RDWR | O_CREAT | O_EXCL);
     if (own < 0) throw peer::Error("cannot open " + copy.string() + ": " + std::strerror(errno));
@@ -166,10 +183,10 @@
 };
 
 // Finishes or undoes the replacement recorded in IMAGE.lock, open at `fd`
-// for writing, and clears what it records, holding the set exclusively.
-Pending settlePending(int fd, const fs::path& image, const std::string& command) {
-    lockByte(fd, kSetByte, F_WRLCK, true);
-    const LockHold set(fd, kSetByte, false);
+// for writing, and clears what it records. The caller holds the set
+// exclusively, and has made sure that IMAGE.lock names the file at `fd`:
+// the journal of any other file is not this image's to settle.
+Pending settleHeld(int fd, const fs::path& image, const std::string& command) {
     const std::string text = journalIn(fd, image);
     if (text.empty()) return {};
     // A journal not written whole was cut off before anything moved.
@@ -190,6 +207,34 @@
     return {recordedRun(text), ""};
 }
 
+// The same for a run that holds the writer's byte, without which no kpeer
+// puts another file in the place of IMAGE.lock.
+Pending settlePending(int fd, const fs::path& image, const std::string& command) {
+    const LockHold set = holdSet(fd);
+    return settleHeld(fd, image, command);
+}
+
+// The same for a reader, which holds nothing before: IMAGE.lock is opened
+// for writing here, and one linked elsewhere is first replaced by a copy.
+// Nothing when another kpeer removed or replaced the file before it was
+// held: what it records may be settled already, or be another directory's,
+// and the reader has to look at IMAGE.lock again.
+std::optional<Pending> settleForReader(const fs::path& image, const std::string& command) {
+    bool created = false;
+    int fd = openLockToWrite(image, false, created);
+    LockHold opened(fd, kSetByte, true);
+    if (linkedElsewhere(fd)) {
+        if (!takeWriter(fd, image)) return std::nullopt;
+        fd = ownCopy(fd, image);
+        opened = LockHold(fd, kSetByte, true);
+    }
+    // Checked once the set is held: the run waited for may be the one that
+    // put its copy in place.
+    const LockHold set = holdSet(fd);
+    if (!names(lockPath(image), fd)) return std::nullopt;
+    return settleHeld(fd, image, command);
+}
+
 }  // namespace
 
 LockHold::LockHold(LockHold&& other) noexcept
@@ -217,16 +262,18 @@
 }
 
 ImageLock::ImageLock(const fs::path& image, const std::string& command) : image_(image) {
-    // A lock removed by the run that made it, while this one waited for
-    // it, is opened again.
-    do {
-        if (fd_ >= 0) ::close(fd_);
+    // A lock that another kpeer removed or replaced before this one held
+    // its writer's byte is opened again.
+    for (bool named = false; !named;) {
         fd_ = openLockToWrite(image, true, created_);
-        if (!lockByte(fd_, kWriterByte, F_WRLCK, false)) {
+        try {
+            named = takeWriter(fd_, image);
+        } catch (...) {
             ::close(fd_);
-            throw ImageBusy("another kpeer is writing " + image.string());
+            throw;
         }
-    } while (!names(lockPath(image), fd_));
+        if (!named) ::close(fd_);
+    }
     try {
         if (linkedElsewhere(fd_)) {
             const int own = ownCopy(fd_, image);
@@ -261,8 +308,7 @@
 }
 
 LockHold ImageLock::replacing() const {
-    lockByte(fd_, kSetByte, F_WRLCK, true);
-    return LockHold(fd_, kSetByte, false);
+    return holdSet(fd_);
 }
 
 void ImageLock::record(const std::string& journal) const {
@@ -286,16 +332,8 @@
         const auto journal = Journal::parse(text);
         if (!journal || (!standing.empty() && text == standing)) return hold;
         hold.release();
-        bool created = false;
-        int writable = openLockToWrite(image, false, created);
-        LockHold own(writable, kSetByte, true);
-        if (linkedElsewhere(writable)) {
-            if (!lockByte(writable, kWriterByte, F_WRLCK, false))
-                throw ImageBusy("another kpeer is writing " + image.string());
-            writable = ownCopy(writable, image);
-            own = LockHold(writable, kSetByte, true);
-        }
-        standing = settlePending(writable, image, command).standing;
+        // Nothing settled: IMAGE.lock is another file now, looked at afresh.
+        if (const auto pending = settleForReader(image, command)) standing = pending->standing;
     }
 }
 
